The widget tests barely look at text that needs more than one line. The comparison of a text's height with its wrapped contents stands with the plain blocks, while the heading, list item and table cell checks do without it. No test gives a window another width once it is shown, so a report that stayed laid out for its first width would pass. Please cover long texts in headings, list items, plain blocks and table cells, and the behaviour when the window is narrowed and widened again, including sideways table scrolling and copying of wrapped text.

A report is mostly prose, and prose wraps. The property that matters most to a reader is that each text is exactly as tall as its wrapped lines: any shorter and the last line is cut off, any taller and there are odd gaps. The text view promises this itself, since it is described as wrapped and as tall as its text and no taller.

The present tests pin that promise in one place. In plainBlocks the text's height is compared with the rounded-up height of its document. The heading check goes from the text and isHeading straight to accessibility, the list item check looks at fonts, line spacing and the gap beside the marker, and the table check compares the text's width with the cell's width minus 20. None of these three looks at a height, although each kind of text sits in its own wrapper and could go wrong on its own.

The second gap is time. The helper shown lays a window out once, and the tests measure that state. Both the text view and the table override resizeEvent, so there is code whose purpose is to react to a new width. Suppose that code stopped working after the first layout: a paragraph laid out in a 700 wide window and then squeezed to 250 would keep its old height and lose most of its lines. Today no check would notice.

The first thing I need is a dependable way to change the width. A new width gives the text a new height, which posts a layout request to its parent, which may post another further up. The helper shown already handles this for the first layout by delivering posted events, activating the layout and delivering again. I move that sequence into a function named settle, so that the first layout and each later one go through the same steps, and resizeWindow calls it after changing the width of the scroll area.

I considered waiting with a timeout until the sizes look right. That would make failures slow, and it could hide a layout that only corrects itself later. Showing a second window at the other width would be simpler still, but it would test a fresh layout again, not the reaction to a resize. Resizing the same window is the only option that exercises the code I care about.

The expected height should not be a pixel number. How many lines a paragraph takes depends on the fonts of the machine, so a fixed figure would be fragile. I keep the comparison that plainBlocks makes and give it a name, textHeight, so that headings, list items, table cells and the new tests ask the same question. The check in plainBlocks keeps its meaning exactly.

The sample text is one word repeated forty times with single spaces, 239 characters once the trailing space is trimmed. At the 15 pixel body size that is far more than one line in a 700 wide window, and it contains no markup that a parser could reinterpret. Because it has no line break of its own, it also shows whether wrapping leaks into the text or into a copy.

The main new test, resizing, runs once for each kind of block: two heading levels, a paragraph, a quote, fenced code, a bullet, an ordered item, a nested bullet and the second paragraph of an item. Each report ends with a short closing paragraph. That paragraph matters, because a text can have the right height and still be drawn over its neighbour if the parent layout was not told about the change. The test therefore requires the closing paragraph to start below the long text at each narrower width.

Take the paragraph row. The window opens at 700, then goes to 400, then to 250. At each narrower width the text must be narrower than at first, strictly taller than at the previous step, equal in height to its own document, and inside the report's rectangle. I choose widths that far apart on purpose: with steps of only a few dozen pixels, the line count could stay the same under some fonts and a strict comparison would fail for no good reason. Back at 700, position and size must equal the first measurement, which catches a height that only ever grows.

Tables behave differently and need their own expectations. Their columns have fixed widths, so a cell of 220 leaves 200 for its text at any window width, and a resize must leave the text sizes alone. What changes is the sideways scrolling. For two columns of 114 and 220, which add up to 334, a 700 wide window has room and the scroll range must be 0, with no height kept for a bar. At 250 the range must be above 0 and the viewport must still be as tall as the rows. At 700 again the range must go back to 0. I use a small table for this, so the test does not depend on a very wide window.

The data for tables gains two rows as well, one with the long text in a body cell and one with it in a header cell. For the body case the expected widths stay 114, 220 and 112 and the body row must contain the whole text. With the height check next to the width check, the short neighbours are tested too: a cell holding only "1" must not have its text stretched to match the long one beside it. The list items get a comparable row, where a long item holds a long nested item and the markers and indents must still read "•@0" and "◦@20".

Blocks tested in isolation do not prove that a whole report holds together, so a mixed one follows, with a heading, a paragraph, nested bullets, a table and a closing line. It goes to 250, then 1000, then 700. At each width the text widgets must be the same objects as before, each must fit its contents, and those outside the table must follow each other without overlapping. I leave the cells out of the stacking check because cells of one row stand side by side, and I compare the closing line with the bottom of the table instead.

Copying belongs to the same subject. Wrapping is a matter of drawing, so a copied paragraph should paste without breaks where the lines happened to end. The new case selects and copies the sample at 700 and again at 250, clearing the clipboard before each copy so that the second check cannot pass on the text left by the first. Both times the clipboard must hold exactly the 239 characters.

Some of this rests on what the widgets promise, not on code I can quote here. I expect the table to recompute its bar height on each resize, since it has both a resizeEvent and a fitScrollArea, and the view probably never rebuilds elements it has already made. I make no claim about where exactly a line breaks, how many lines a text has, or how an over-long single word is split, because those depend on fonts or on choices the tests have no reason to freeze.

@@ -1,10 +1,11 @@
 /*
  * Checks how a markdown report is turned into widgets: headings, list items, plain blocks, tables,
- * links, step-by-step building and copying. Each test passes a markdown string to a helper that
- * puts a fresh view in a real, exposed window, then looks up children by type or object name and
- * compares their text, fonts, margins and sizes with fixed values. The object names and pixel
- * numbers are therefore part of what the widgets must keep. Data-driven tests take their rows from
- * the slot of the same name ending in _data.
+ * links, resizing, step-by-step building and copying. Each test passes a markdown string to a
+ * helper that puts a fresh view in a real, exposed window, then looks up children by type or object
+ * name and compares their text, fonts, margins and sizes with fixed values. The object names and
+ * pixel numbers are therefore part of what the widgets must keep. Heights of wrapped text depend on
+ * the fonts at hand, so they are compared with the text's own layout instead. Data-driven tests
+ * take their rows from the slot of the same name ending in _data.
  */
 #include "TestEnvironment.h"
 #include "analysis/ReportMarkdownStyle.h"
@@ -53,6 +54,21 @@
     ReportMarkdownView *operator->() const { return view; }
     explicit operator bool() const { return view; }
 };
+
+// Forty words on one line of markdown: too long for a single line in any window or table column
+// used here, without markup and without a line break of its own.
+QString longText() {
+    return QString("слово ").repeated(40).trimmed();
+}
+
+// Brings the layout of `view` up to date: delivers pending layout requests, forces the layout,
+// then delivers whatever that posted in turn. Sizes read before this could still be from an
+// earlier pass.
+void settle(QWidget *view) {
+    QCoreApplication::sendPostedEvents();
+    view->layout()->activate();
+    QCoreApplication::sendPostedEvents();
+}
 
 // Builds the scroll area, shows it and settles its layout before handing it over. The result
 // converts to false when the window was never exposed, so callers check it before using the view.
@@ -72,11 +88,7 @@
     // Returning here destroys the area and the view in it, and the caller gets a null view.
     if (!QTest::qWaitForWindowExposed(result.area.get()))
         return {};
-    // Deliver pending layout requests, force the layout, then deliver whatever that posted in
-    // turn. Sizes read before this could still be from an earlier pass.
-    QCoreApplication::sendPostedEvents();
-    view->layout()->activate();
-    QCoreApplication::sendPostedEvents();
+    settle(view);
     result.view = view;
     return result;
 }
@@ -85,6 +97,23 @@
 // Tests that compare lists rely on the order returned here.
 QList<ReportMarkdownTextView *> texts(QWidget *widget) {
     return widget->findChildren<ReportMarkdownTextView *>();
+}
+
+// Gives the window another width, as a user dragging its edge does, and lays the report out anew.
+void resizeWindow(const Shown &view, int width) {
+    view.area->resize(width, view.area->height());
+    settle(view.get());
+}
+
+// The height that the wrapped lines of `text` take at its present width, in whole pixels.
+int textHeight(const ReportMarkdownTextView *text) {
+    return qCeil(text->document()->documentLayout()->documentSize().height());
+}
+
+// Where `widget` lies in the report, whatever wrappers stand between the two. Rectangles of
+// widgets with different parents can be compared this way.
+QRect placeInReport(const Shown &view, const QWidget *widget) {
+    return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
 }
 
 // The extra space between the lines of every paragraph of `text`; -1 when they differ.
@@ -147,6 +176,7 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0]->toPlainText(), QString("Итоги"));
         QVERIFY(all[0]->isHeading());
+        QCOMPARE(all[0]->height(), textHeight(all[0]));
         // Screen readers must get the heading role and its text as the name, not just a larger
         // font.
         const auto *accessible = QAccessible::queryAccessibleInterface(all[0]);
@@ -174,6 +204,10 @@
         QTest::newRow("ordered inside bullets")
             << "- пункт\n\n  1. вложенный" << QStringList{"•@0 пункт", "1.@20 вложенный"};
         QTest::newRow("quote inside an item") << "- > цитата" << QStringList{"•@0 цитата"};
+        // Wrapping changes neither the marker nor the indent, and makes no further items.
+        QTest::newRow("long items wrap")
+            << "- " + longText() + "\n  - " + longText()
+            << QStringList{"•@0 " + longText(), "◦@20 " + longText()};
         QTest::newRow("six deep") << "- 1\n  - 2\n    - 3\n      - 4\n        - 5\n          - 6"
                                   << QStringList{"•@0 1",  "◦@20 2", "◦@40 3",
                                                  "◦@60 4", "◦@80 5", "◦@80 6"};
@@ -196,6 +230,7 @@
             QCOMPARE(text->font().pixelSize(), 15);
             QCOMPARE(lineSpacing(text), 4.0);
             QCOMPARE(item->layout()->spacing(), 9);
+            QCOMPARE(text->height(), textHeight(text));
             // Joins marker, left margin and text into one string, so a nested bullet at margin 20
             // reads "◦@20 внутренний". Comparing the lists then checks count and order too.
             drawn << marker->text() + "@" +
@@ -239,8 +274,7 @@
                      QAccessible::EditableText);
             QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
             // As tall as its text: nothing hidden, nothing to scroll.
-            QCOMPARE(text->height(),
-                     qCeil(text->document()->documentLayout()->documentSize().height()));
+            QCOMPARE(text->height(), textHeight(text));
             for (auto block = text->document()->begin(); block.isValid(); block = block.next()) {
                 for (auto it = block.begin(); !it.atEnd(); ++it)
                     QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
@@ -273,6 +307,13 @@
         QTest::newRow("empty middle cell keeps its width")
             << "| a | b | c |\n|---|---|---|\n| 1 |  | 3 |" << QList<int>{114, 220, 112}
             << QStringList{"1", "", "3"};
+        // A long text wraps inside its column, so no column gets wider for it.
+        QTest::newRow("long body cell wraps")
+            << "| a | b | c |\n|---|---|---|\n| 1 | " + longText() + " | 3 |"
+            << QList<int>{114, 220, 112} << QStringList{"1", longText(), "3"};
+        QTest::newRow("long header cell wraps")
+            << "| " + longText() + " | b | c |\n|---|---|---|\n| 1 | 2 | 3 |"
+            << QList<int>{114, 220, 112} << QStringList{"1", "2", "3"};
     }
     void tables() {
         QFETCH(QString, markdown);
@@ -311,6 +352,8 @@
                 // The 20 is the horizontal padding of both sides together: a 114 wide cell leaves
                 // 94 for its text.
                 QCOMPARE(text->width(), cell->width() - 20);
+                // Holds for the short texts beside a long one too: they are not stretched.
+                QCOMPARE(text->height(), textHeight(text));
                 QCOMPARE(lineSpacing(text), 3.0);
                 cellTexts << text->toPlainText();
             }
@@ -340,6 +383,116 @@
             narrow->findChild<ReportMarkdownTable *>()->findChild<QScrollArea *>();
         QCOMPARE(fitting->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(fitting->height(), fitting->widget()->height());
+    }
+
+    void resizing_data() {
+        // Every report here ends in the long text; the test adds a short paragraph after it.
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("heading of level 1") << "# " + longText();
+        QTest::newRow("heading of level 4") << "#### " + longText();
+        QTest::newRow("paragraph") << longText();
+        QTest::newRow("block quote") << "> " + longText();
+        QTest::newRow("fenced code") << "```\n" + longText() + "\n```";
+        QTest::newRow("bullet") << "- " + longText();
+        QTest::newRow("ordered item") << "1. " + longText();
+        QTest::newRow("nested bullet") << "- внешний\n  - " + longText();
+        QTest::newRow("second paragraph of an item") << "3. начало\n\n   " + longText();
+    }
+    // A text wraps anew at each width of the window, stays in full view and pushes down what
+    // follows it; the first width brings back the first layout.
+    void resizing() {
+        QFETCH(QString, markdown);
+        const auto view = shown(markdown + "\n\nконец", 700);
+        QVERIFY(view);
+        const auto all = texts(view.get());
+        QVERIFY(all.size() >= 2);
+        const auto *text = all[all.size() - 2];
+        const auto *after = all.last();
+        QCOMPARE(text->toPlainText(), longText());
+        QCOMPARE(after->toPlainText(), QString("конец"));
+
+        const QRect wide = placeInReport(view, text);
+        QCOMPARE(wide.height(), textHeight(text));
+        // The widths lie far enough apart to need more lines at each step with any usual font.
+        int previousHeight = wide.height();
+        for (const int width : {400, 250}) {
+            resizeWindow(view, width);
+            const QRect place = placeInReport(view, text);
+            QVERIFY(place.width() < wide.width());
+            QVERIFY(place.height() > previousHeight);
+            QCOMPARE(place.height(), textHeight(text));
+            QVERIFY(view->rect().contains(place));
+            QVERIFY(placeInReport(view, after).top() > place.bottom());
+            previousHeight = place.height();
+        }
+
+        // A height that could only grow would leave a gap below the text here.
+        resizeWindow(view, 700);
+        QCOMPARE(placeInReport(view, text), wide);
+    }
+
+    // Columns have fixed widths, so a resize leaves the cells alone and only turns the sideways
+    // scrolling on and off.
+    void resizingTable() {
+        const auto view = shown("| a | b |\n|---|---|\n| 1 | " + longText() + " |", 700);
+        QVERIFY(view);
+        const auto *table = view->findChild<ReportMarkdownTable *>();
+        QVERIFY(table);
+        const auto *area = table->findChild<QScrollArea *>();
+        QVERIFY(area);
+        const auto textSizes = [&] {
+            QList<QSize> sizes;
+            for (const auto *text : texts(view.get()))
+                sizes << text->size();
+            return sizes;
+        };
+        const QList<QSize> before = textSizes();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area->height(), area->widget()->height());
+
+        // The columns add up to 334, more than this window has.
+        resizeWindow(view, 250);
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(area->viewport()->height(), area->widget()->height());
+        QCOMPARE(textSizes(), before);
+
+        // With room for all columns again, the height kept for the bar is given back.
+        resizeWindow(view, 700);
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area->height(), area->widget()->height());
+        QCOMPARE(textSizes(), before);
+    }
+
+    // Blocks of different kinds keep their order and never overlap, whatever the width.
+    void resizingMixedReport() {
+        const auto view = shown("# " + longText() + "\n\n" + longText() + "\n\n- " + longText() +
+                                "\n  - " + longText() + "\n\n| a | b |\n|---|---|\n| 1 | " +
+                                longText() + " |\n\nконец");
+        QVERIFY(view);
+        const auto *table = view->findChild<ReportMarkdownTable *>();
+        QVERIFY(table);
+        const auto all = texts(view.get());
+        // Four texts before the table, four cells and the last paragraph.
+        QCOMPARE(all.size(), 9);
+        QCOMPARE(all.last()->toPlainText(), QString("конец"));
+
+        for (const int width : {250, 1000, 700}) {
+            resizeWindow(view, width);
+            // The same widgets as before: a resize builds nothing anew.
+            QVERIFY(texts(view.get()) == all);
+            int bottom = -1;
+            for (const auto *text : all) {
+                QCOMPARE(text->height(), textHeight(text));
+                // Cells of one row stand side by side, so they can't be checked as a stack.
+                if (table->isAncestorOf(text))
+                    continue;
+                const QRect place = placeInReport(view, text);
+                QVERIFY(place.top() > bottom);
+                bottom = place.bottom();
+            }
+            QVERIFY(placeInReport(view, all.last()).top() > placeInReport(view, table).bottom());
+        }
     }
 
     void linksOpenNothing() {
@@ -415,6 +568,21 @@
         QCOMPARE(built(), paragraphs);
     }
 
+    // Wrapping is only a matter of drawing: a copy has no line break where a line was wrapped.
+    void copyIgnoresWrapping() {
+        const auto view = shown(longText(), 700);
+        QVERIFY(view);
+        auto *text = texts(view.get()).first();
+        for (const int width : {700, 250}) {
+            resizeWindow(view, width);
+            // Otherwise the second pass could succeed with the text left by the first.
+            QApplication::clipboard()->clear();
+            text->selectAll();
+            text->copy();
+            QCOMPARE(QApplication::clipboard()->text(), longText());
+        }
+    }
+
     // A copy carries the text only: no markup from the report reaches the clipboard.
     void copyIsPlainText() {
         const auto view = shown("**жирный** <i>тег</i> [ссылка](https://e.example)");
